Pasting a copied or cut record fills the new row by field position. When the target form lists its fields in another order than the source, values land in the wrong fields or are refused, and the user has to notice before posting.

Paste should give each field the value that was copied from the field of the same name, ignoring case. A field that the copied record lacks stays as the new row leaves it. The audit fields keep their own values, the session's buffer keeps its one value per field, and a buffer that did not come from copy or cut is still pasted by position.

The header comment states the limit openly: values travel by field position, so the target needs its fields in the same order as the source. Nothing in paste checks that this holds. The loop pairs field i with buffer[i], so a target with another order gets a row that looks filled but is wrong.

The cause is in copy and cut. Both build a plain QVariantList from f->value() and store it in gVaRegistroCopiado. The name of each source field is known at that moment and then dropped, so paste has only the index left to go by.

Suppose the source has the fields CODIGO, NOMBRE and VALOR with the values 7, "Norte" and 12.5, and the target has NOMBRE, CODIGO, VALOR and ESTADO. Under the present lines, NOMBRE at index 0 is offered 7, and a text field probably accepts it as "7". CODIGO at index 1 is offered "Norte", which an integer field refuses with a conversion error. VALOR gets 12.5 only because it happens to sit at index 2 in both datasets, and ESTADO at index 3 is beyond the buffer.

With names, the same paste looks up NOMBRE and finds it at position 1 of the copied record, so the field gets "Norte". CODIGO is found at position 0 and gets 7, and VALOR still gets 12.5. ESTADO is not among the copied names, so the lookup gives -1 and the field stays as insert left it.

The obvious place for the names is the session's buffer itself, for instance as pairs of name and value. I don't want that, because gVaRegistroCopiado is a shared session member and other code may rely on finding one value per field there. The session context is also declared elsewhere, so a second member for the names is not a change I can make here. The names therefore live in this source file, in a record that holds both the names and the values of the last copy or cut.

Keeping the names apart from the buffer raises the question of whether they still belong to it. Other code can assign gVaRegistroCopiado directly, and stale names would then scatter its values. So namesOf compares the buffer with the values kept beside the names, and returns the names only when the two lists agree in length and in every value. Otherwise it returns an empty list, and paste goes by position as it does today.

I considered testing whether the two lists share the same storage, which would be cheaper. However, a QVariantList detaches when someone takes a non-const reference to an element, even just to read it, and name matching would then switch itself off silently. Comparing the values survives that. The price is that a buffer filled by other code with exactly the same values counts as the last copy, which I accept.

Database nulls need care in that comparison. They are QVariants holding a nullptr, and I prefer not to depend on how QVariant's equality treats that type. The comparison therefore accepts two values when they are equal or when var::isNull holds for both, so a record with empty columns is still recognised. A floating-point NaN never equals itself, so a record containing one would fall back to positions, which is no worse than now.

For the lookup, sourceOf first checks whether the copied name at the target field's own index matches, and only then searches the whole list. In the common case, copying and pasting within the same dataset, every field matches at its own index and the result is the one the present code gives. The check also matters if two fields ever compare as the same name, because a plain search would always return the first of them.

Names are compared trimmed and in upper case. Paste already normalises the field name this way for ACT_USUA, ACT_HORA and ACT_ESTA, so I move that expression into one helper and use it both when a record is read and when it is pasted. Two notions of the same name in one file would be a trap.

The audit branches keep their place ahead of the copied values. A copied ACT_USUA is therefore still ignored even though it now matches by name, and the field gets the current user's code. The isValid test on the value also stays: a database null is a valid QVariant, so a null in the source is still written as null in the target.

The visible difference beyond reordering is a target field whose name the source does not have. Today it receives whatever sits at its index; afterwards it receives nothing from the copy. Two datasets without a single name in common therefore give a row with only what insert and the audit fields supply. I think that is right, since a value from an unrelated column is worse than an empty field.

Cut has to keep its ordering guarantee. It reads each field, clears it, and stores the buffer only after the loop, so that an abort halfway leaves the earlier copy in place. I keep that by filling a local record and storing values and names together at the end. The copy button, the paste button and the cut handler of the master form call these three methods directly, and their signatures do not change. Copy still sets gBoCopyPaste and cut still does not, because that flag is a separate matter.

A test should copy from one dataset and paste into another with the same fields in a different order, and check each value, including a null. It should also cover a target field that is missing from the source, and a target whose field names differ only in case. One more case should assign gVaRegistroCopiado by hand after a copy, with other values, and expect them by position. Finally, a cut that aborts in the middle should leave the earlier copy pasting by its own names.

@@ -1,7 +1,9 @@
 /*
  * Moves whole records of the main dataset through one buffer in the session context: copy and cut
- * fill it, and paste reads it back into a new row. Values travel by field position, so the target
- * needs its fields in the same order as the source. contribute binds the three commands to buttons
+ * fill it, and paste reads it back into a new row. Values travel by field name, so the target may
+ * have its fields in another order than the source; the names are kept in this file, beside the
+ * session's buffer. A buffer that copy or cut did not fill has no names and is pasted by field
+ * position. contribute binds the three commands to buttons
  * and menu items, with UiErrors::guard around each run. None of them posts: after a paste or a cut
  * the row stays open for the user to post or cancel.
  */
@@ -20,7 +22,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Field names are compared in this form.
+QString comparableName(const TField* f) { return f->fieldName().trimmed().toUpper(); }
+
+// A record as copy and cut read it: one value per field, in field order, and the names beside them.
+struct CopiedRecord {
+    QStringList names;
+    QVariantList values;
+
+    void add(const TField* f)
+    {
+        names << comparableName(f);
+        values << f->value();
+    }
+};
+
+// The last record kept. The session's buffer has the values only, so the names stay here.
+CopiedRecord& lastCopied()
+{
+    static CopiedRecord record;
+    return record;
+}
+
+void keep(const CopiedRecord& record, TSessionContext& s)
+{
+    s.gVaRegistroCopiado = record.values;
+    lastCopied() = record;
+}
+
+// The names of the buffer's values; empty when the buffer is not the last record kept.
+QStringList namesOf(const QVariantList& buffer)
+{
+    const CopiedRecord& last = lastCopied();
+    const auto same = [](const QVariant& a, const QVariant& b) {
+        return (var::isNull(a) && var::isNull(b)) || a == b;
+    };
+    const bool kept = std::equal(buffer.cbegin(), buffer.cend(), last.values.cbegin(), last.values.cend(), same);
+    return kept ? last.names : QStringList();
+}
+
+// Where the value for field i, called name, is among count copied values; -1 when there is none.
+int sourceOf(int i, const QString& name, const QStringList& names, int count)
+{
+    if (names.isEmpty())
+        return i < count ? i : -1;
+    // The same position first: it is the usual case, and it keeps repeated names apart.
+    if (i < names.size() && names[i] == name)
+        return i;
+    return int(names.indexOf(name));
+}
+
+} // namespace
 
 MasterRecordCommands::MasterRecordCommands(TfrmFormaMaestro& form) : m_form(form) {}
 
@@ -53,13 +112,11 @@
 {
     TClientDataSet* ds = m_form.requireMainDataSet();
     TSessionContext& s = sessionContext();
-    QVariantList buffer;
-    buffer.reserve(ds->fields().size());
-    // Null values are stored too; leaving one out would shift the later values against their
-    // fields.
+    CopiedRecord record;
+    // Null values are stored too: the session's buffer has one value per field, in field order.
     for (const TField* f : ds->fields())
-        buffer << f->value();
-    s.gVaRegistroCopiado = buffer;
+        record.add(f);
+    keep(record, s);
     s.gBoCopyPaste = true;
 }
 
@@ -78,13 +135,15 @@
     // with no field touched.
     ds->insert();
     const QVariantList buffer = s.gVaRegistroCopiado;
+    const QStringList names = namesOf(buffer);
     const QVector<TField*> fields = ds->fields();
-    // The audit names are tested first, so their copied values do not get in. With 3 values in the
-    // buffer and 5 fields, fields 0 to 2 take theirs, and 3 and 4 stay as insert left them unless
-    // they are audit fields. An empty buffer gives a row with the audit fields only.
+    // The audit names are tested first, so their copied values do not get in. A field whose name
+    // the copied record lacks stays as insert left it. Without names, 3 values in the buffer go to
+    // fields 0 to 2. An empty buffer gives a row with the audit fields only.
     for (int i = 0; i < fields.size(); ++i) {
         TField* f = fields[i];
-        const QString name = f->fieldName().trimmed().toUpper();
+        const QString name = comparableName(f);
+        const int from = sourceOf(i, name, names, int(buffer.size()));
         try {
             if (name == QLatin1String("ACT_USUA"))
                 f->setAsString(s.gStCodiUsua);
@@ -92,8 +151,8 @@
                 f->setAsDateTime(var::toDateTime(m_form.serverDateTime()));
             else if (name == QLatin1String("ACT_ESTA"))
                 f->setAsString(QStringLiteral("A"));
-            else if (i < buffer.size() && buffer[i].isValid())
-                f->setValue(buffer[i]);
+            else if (from >= 0 && buffer[from].isValid())
+                f->setValue(buffer[from]);
         } catch (const EAbort&) {
             // An abort ends the whole paste; without this catch ahead of the general one it would
             // pass for a refused value.
@@ -111,9 +170,9 @@
     // Passes the before-edit guard first, so without the edit permission neither the row nor the
     // buffer changes.
     ds->edit();
-    QVariantList buffer;
+    CopiedRecord record;
     for (TField* f : ds->fields()) {
-        buffer << f->value();
+        record.add(f);
         try {
             f->setValue(var::null());
         } catch (const EAbort&) {
@@ -122,8 +181,9 @@
             // Read-only and calculated fields keep their value.
         }
     }
-    // Stored only after the loop: an abort halfway leaves the earlier copy in the session.
-    s.gVaRegistroCopiado = buffer;
+    // Stored only after the loop: an abort halfway leaves the earlier copy in the session, and its
+    // names with it.
+    keep(record, s);
     QWidget* focused = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->cut();
